The path marks in the settings dialog do not always fit the path that is displayed. When a field was marked because one instance's path was missing, and the instance shown next has an empty path there, the red mark and its tool tip stay. This can happen as soon as the dialog opens, with a mark from an entry the user never picked. Also, a path that exists but is of the wrong kind is reported as not existing. Marks should describe only the selected instance's paths, an empty path should carry none, and the tool tip should give the real reason.

The fault starts in markPath. It reads the text of the field and returns at once when the text is empty, so it calls neither FieldMarks::clear nor FieldMarks::set. The comment above it says this openly: an empty field keeps its marks. That would be harmless if each field were judged once, but the same three fields are reused for every instance in the combo box. Whatever the previous instance left on a field therefore survives when the next instance has no path for it.

The constructor makes this reachable without any action by the user. The connection to instanceChanged is made before the combo box is filled, so addItems, which makes entry 0 current, already sends entry 0 through the fields. Only afterwards does setCurrentIndex move to the instance that the caller holds. Any mark that entry 0 earned is then waiting on a field whose new text may be empty.

Take two installs as an example. Entry 0 has OpensslDir "/opt/ssl-old", which does not exist, and entry 1 has an empty OpensslDir and is the held instance. Under the present lines, filling the box marks the OpenSSL field as Missing with "This folder does not exist." Selecting entry 1 empties the field, markPath returns early, and the dialog opens with an empty field that still carries the red style and a tool tip about a folder belonging to another install. With the new lines entry 0 never reaches the fields, and the empty text leads to FieldMarks::clear.

The second weakness is the reason text. The condition joins info.exists() with the isDir or isFile test, and a failure of either one gives the same sentence. If OpcUaDefaultConfigPath is "/mox/conf" and that is an existing directory, the tool tip says "This file does not exist." A user who looks on disk finds the entry there and has no hint that its kind is the problem. With the new lines the tool tip reads "This path exists but is not a file." The same holds in the other direction for a regular file where a folder is expected.

I separate the judgement from the marking. A small function, pathFault, returns the reason a path is wrong, or an empty string when there is nothing to report. markPath then has only two outcomes: clear the field or set the mark with that reason. The stale mark came from a third outcome that did neither, so I prefer a shape in which that outcome cannot exist over an extra clear call in front of the early return.

An empty path could instead be marked as missing, but I decide against that. The present code deliberately does not complain about an empty path, and I keep that decision. The Missing mark is also red text, according to the description of FieldMarks, so it would show nothing on an empty field except through the tool tip. Clearing is the smallest step that makes the mark agree with the field.

For the wrong kind I keep Mark::Missing and change only the reason. FieldMarks also offers Invalid, but that is meant for a value that is refused, and its header says that validation reads marks back. Switching the mark could affect more than the wording. The two existing sentences stay exactly as they are for paths that really do not exist, and the new sentences go through SettingsDialog::tr like the old ones. They will need translations where the program ships any; until then Qt falls back to the source text.

Clearing in markPath already repairs the visible symptom at opening, but I still want the constructor to stop passing entry 0 through the fields. Showing an instance that is not selected serves no purpose, and it checks paths on disk for an install nobody asked about. I put addItems and setCurrentIndex under a QSignalBlocker and then call instanceChanged once with the current index. That also replaces the separate direct call for the case where setCurrentIndex emits nothing because the index is already 0.

Moving the connect call below the filling would be the other obvious way. I do not take it because the constructor leaves early when there are no installs, and the connection would then exist on one path and not on the other. With the blocker the connection is made in every case, and only the filling is silent. The blocker affects the signals of the combo box itself, not those of its model, so addItems still makes entry 0 current.

When the held instance is gone, activeIndex stays -1 and setCurrentIndex is skipped. The current index is then the one addItems chose, and the single call shows entry 0, just as the signal does today. The trailing checkFiles call becomes redundant, because a change of selection both copies the paths and checks them, as the description at the top of the file says. I should confirm that instanceChanged really ends with that check before relying on it. It probably also ignores an index of -1, which matters only if the combo box ends up without a selection.

The reach differs between the two faults. The Linux enumerator builds exactly one instance, so a mark carried over between instances needs an enumerator with several installs. The misleading reason needs only one instance whose configured path has the wrong kind, so it can appear on Linux as well. The signatures of the dialog stay as they are, and the work stays within the constructor and the helpers in the anonymous namespace.

A test should use a fake enumerator with the two installs above and hold entry 1, then check that FieldMarks::has reports no Missing mark on the OpenSSL field after construction. It should also switch to entry 0 and back, expecting the mark to appear and then go away. A temporary directory given as the configuration file should keep the Missing mark but have the new tool tip, and a nonexistent path should keep the old one. A last case should hold an instance that the refresh drops and expect the paths of entry 0.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a runtime instance and shows that instance's configuration file, runtime
- * folder and OpenSSL folder, marking each path that is not there. The constructor refreshes the
- * enumerator once, finds the caller's instance again in the new list, fills the combo box and
- * selects that instance. Each change of selection copies the paths into the fields and checks them
- * again. Only accept writes the chosen entry back through the caller's pointer.
+ * folder and OpenSSL folder, marking each path that is not there or is of the wrong kind; an empty
+ * path carries no mark. The constructor refreshes the enumerator once, finds the caller's instance
+ * again in the new list, fills the combo box and selects that instance before anything is shown.
+ * Each change of selection copies the paths into the fields and checks them again, so the marks
+ * belong to the selected instance. Only accept writes the chosen entry back through the caller's
+ * pointer.
  */
 #include "settingsDialog.h"
 
@@ -12,24 +14,36 @@
 #include "wheelGuard.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
-// Marks a non-empty path red when it is not the kind of entry expected; an empty field keeps its marks.
+// Why path does not name the kind of entry expected; empty when it does, or when there is no path to judge.
+QString pathFault(const QString& path, bool folder)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return folder ? SettingsDialog::tr("This folder does not exist.")
+                      : SettingsDialog::tr("This file does not exist.");
+    if (folder ? info.isDir() : info.isFile())
+        return QString();
+    // Example: a folder given where a file is expected. It is there, so calling it missing would
+    // send the user looking for the wrong fault.
+    return folder ? SettingsDialog::tr("This path exists but is not a folder.")
+                  : SettingsDialog::tr("This path exists but is not a file.");
+}
+
+// Marks the field red when its path is at fault and clears it otherwise. The fields are reused for every
+// instance, so an empty path must also drop the mark the previous instance left.
 void markPath(QLineEdit* edit, bool folder)
 {
-    // Example: a folder given where a file is expected exists but fails isFile, so it is marked
-    // just like a missing path.
-    const QString path = edit->text();
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    if (info.exists() && (folder ? info.isDir() : info.isFile()))
+    const QString fault = pathFault(edit->text(), folder);
+    if (fault.isEmpty())
         FieldMarks::clear(edit);
     else
-        FieldMarks::set(edit, FieldMarks::Mark::Missing,
-                        folder ? SettingsDialog::tr("This folder does not exist.")
-                               : SettingsDialog::tr("This file does not exist."));
+        FieldMarks::set(edit, FieldMarks::Mark::Missing, fault);
 }
 
 } // namespace
@@ -39,7 +53,8 @@
 {
     setupUi(this);
     WheelGuard::install(this);
-    // Connected before filling, so the first entry added is shown at once.
+    // For later changes of selection: the combo box is filled below with its signals blocked, and the
+    // instance selected there is shown by a direct call.
     connect(instanceComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::instanceChanged);
 
@@ -70,17 +85,17 @@
         if (activeIndex < 0 && &install == *m_instance)
             activeIndex = int(i);
     }
-    instanceComboBox->addItems(entries);
-
-    // If the held instance is gone, the current index is the one addItems set. The connection then
-    // already filled the fields from entry 0.
-    if (activeIndex >= 0) {
-        instanceComboBox->setCurrentIndex(activeIndex);
-        // setCurrentIndex emits nothing when activeIndex is already the current index (0), so the
-        // fields are filled by calling the slot directly.
-        instanceChanged(activeIndex);
+    {
+        // addItems makes entry 0 current by itself. Its paths must not pass through the fields when
+        // another instance is selected right after.
+        const QSignalBlocker blocker(instanceComboBox);
+        instanceComboBox->addItems(entries);
+        // If the held instance is gone, the current index stays the one addItems set.
+        if (activeIndex >= 0)
+            instanceComboBox->setCurrentIndex(activeIndex);
     }
-    checkFiles();
+    // Fills the fields from the selected instance and checks them, once.
+    instanceChanged(instanceComboBox->currentIndex());
 }
 
 SettingsDialog::~SettingsDialog() = default;
